The modulation benchmarks always fill all 64 routes of the matrix before they measure, so every number describes a completely full matrix. Someone reading a drag-end, range-refresh or heavy-pass time cannot tell how much of it comes from the routes and how much is paid with no route in use. Please make those three costs measurable with an empty matrix, a lightly used one and a full one, with the route count readable in the reported name. The existing benchmarks must keep their names and their full-matrix setup, so that earlier results stay comparable.

The setup in `ShowingEditor` loops from route 0 up to `orvel::ui::matrixRouteCount`, which is 64, and gives each route a source, a destination and an amount before the editor is built. The constructor takes no argument, so no benchmark can ask for anything but a full matrix. A time from `modulationRangesAllOverlays` is therefore one point on a curve: it mixes what the pass costs for walking the overlays with what the routes themselves add.

That split matters when somebody optimises this code. If most of a drag end is spent with no route in use, work on the route summing gains little; if the time climbs with the routes, that is the place to look. Most patches probably use far fewer than 64 routes, so the full-matrix figure is also a worst case rather than what a user usually meets.

The smallest hook is the constructor. I give it an `int` parameter, `routesInUse`, that defaults to `orvel::ui::matrixRouteCount`, and let the loop stop there. Existing declarations of the form `ShowingEditor showing;` still compile and still fill 64 routes. The source and destination formulas depend only on the route index, so a smaller count yields the first routes of the full set and not a different mixture. The comment above the loop says that all 64 routes are in use, which stops being true in general, so it has to change as well.

I could attach arguments to the present benchmarks instead, but Google Benchmark appends arguments to the reported name. `modulationRangesAllOverlays` would then be reported under a longer name, and a comparison with saved results by name would lose its partner. Separate benchmarks with the suffix `ByRoutes` avoid that. The price is a few repeated lines per body, and a full-matrix case that measures the same thing as the existing benchmark. I accept the overlap, because the three points of one series should come from the same registration.

For the counts I take 0, 8 and `orvel::ui::matrixRouteCount`. With 0 the loop body never runs, so the processor keeps whatever routes it is constructed with; those are probably unconnected, and I would confirm that default before calling this case the fixed cost. With 8, routes 0 to 7 get sources 1 to 8 and destinations 1 to 8, each with an amount of 30. Today the same setup always goes on to route 63, which gets source 31 and destination 17. `ArgName ("routes")` makes the middle case of the range series report as `modulationRangesByRoutes/routes:8`, so the number explains itself in the output.

Three measurements get a series: the end of a drag, the refresh of the ranges, and the timer pass with the MOD MATRIX shown. The first two recompute ranges from the routes, and the third judges the route status again. I leave out the overlay refresh of a drag tick, because it updates visibility, highlight and tooltip, which probably do not depend on how many routes exist. The timer series advances `now` by 200 ms per iteration, exactly as `editorHeavyPassMatrixShown` does, so the two stay comparable. The editor also has a resting state, and whether it shortens some of these ticks still has to be checked; it would concern the existing benchmark in the same way.

The count reaches the constructor through `state.range (0)`, which is a 64-bit value, hence the cast to `int`. I add no clamp: the only values come from the registrations in the same file, and the largest is the matrix size itself. The setup stays outside the timed loop, so filling more routes does not leak into the measured time.

There is no behaviour here for a unit test to pin down. What I would check is that the benchmark list contains the four old names unchanged and nine new entries, three per series. The `routes:64` entries should also land close to their existing full-matrix counterparts, since they run the same setup and the same call.

@@ -1,5 +1,6 @@
 // Drag-to-modulate on the message thread: the overlay refresh of every drag
 // tick, and the end of a drag (overlays plus the ranges of 64 routes).
+// The ByRoutes benchmarks show how the costs grow with the routes in use.
 #include "processor/OrvelAudioProcessor.h"
 #include "ui/editor/EditorEnvironment.h"
 #include "ui/editor/OrvelAudioProcessorEditor.h"
@@ -19,15 +20,16 @@
 {
 struct ShowingEditor
 {
-    ShowingEditor() : saved (orvel::ui::editorEnvironment())
+    explicit ShowingEditor (int routesInUse = orvel::ui::matrixRouteCount) : saved (orvel::ui::editorEnvironment())
     {
         auto& environment = orvel::ui::editorEnvironment();
         environment.isShowing = [] (const juce::Component&) { return true; };
         environment.nowMs = [this] { return now; };
         environment.claimUpdateNotice = [] (orvel::services::distribution::UpdateService&) { return false; };
         processor.parameterState.state.setProperty ("uiScale", 1.0, nullptr);
-        // All 64 routes in use, spread over the SYNTH page's destinations.
-        for (int route = 0; route < orvel::ui::matrixRouteCount; ++route)
+        // The routes in use, from the first on, spread over the SYNTH page's
+        // destinations; the others stay as a new processor has them.
+        for (int route = 0; route < routesInUse; ++route)
         {
             ModRouteEditTransaction edit (processor, "bench");
             const auto prefix = orvel::ui::routePrefix (route);
@@ -78,6 +80,30 @@
 }
 BENCHMARK (modulationRangesAllOverlays)->Unit (benchmark::kMicrosecond);
 
+// The end of a drag with an empty, a lightly used and a full matrix.
+void modulationDragEndByRoutes (benchmark::State& state)
+{
+    ShowingEditor showing ((int) state.range (0));
+    for (auto _ : state)
+        showing.editor->dragOperationEnded (modDrag);
+}
+BENCHMARK (modulationDragEndByRoutes)
+    ->ArgName ("routes")
+    ->Arg (0)->Arg (8)->Arg (orvel::ui::matrixRouteCount)
+    ->Unit (benchmark::kMicrosecond);
+
+// The ranges of every overlay, likewise.
+void modulationRangesByRoutes (benchmark::State& state)
+{
+    ShowingEditor showing ((int) state.range (0));
+    for (auto _ : state)
+        OrvelEditorTestAccess::refreshModulationRanges (*showing.editor);
+}
+BENCHMARK (modulationRangesByRoutes)
+    ->ArgName ("routes")
+    ->Arg (0)->Arg (8)->Arg (orvel::ui::matrixRouteCount)
+    ->Unit (benchmark::kMicrosecond);
+
 // A whole heavy timer pass with the MOD MATRIX shown and nothing changed
 // (the rows are not rebuilt; the route status is judged again).
 void editorHeavyPassMatrixShown (benchmark::State& state)
@@ -91,4 +117,20 @@
     }
 }
 BENCHMARK (editorHeavyPassMatrixShown)->Unit (benchmark::kMicrosecond);
+
+// The same timer pass with an empty, a lightly used and a full matrix.
+void editorHeavyPassByRoutes (benchmark::State& state)
+{
+    ShowingEditor showing ((int) state.range (0));
+    showing.editor->showModulationView (2);
+    for (auto _ : state)
+    {
+        showing.now += 200.0;
+        showing.editor->timerCallback();
+    }
+}
+BENCHMARK (editorHeavyPassByRoutes)
+    ->ArgName ("routes")
+    ->Arg (0)->Arg (8)->Arg (orvel::ui::matrixRouteCount)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
